When the groups left offer tariffs of several names and one name occurs with more than one date, the requested name picks the first of its tariffs listed, not the latest-dated one. A list handed to the caller also shows that name once per tariff. When only one name is present, the latest date already wins.

A name should lead to the same tariff whether or not other names stand beside it: the latest-dated one, or the last listed when dates are equal. The caller's list should show each name once, with that tariff's date, in the order the names first occur. Callers answer with a name, so repeated rows offer a choice they cannot make.

The ship-date choice collects candidates from the groups left and then splits on `one_name`. If every candidate has the same name, it sorts them by date and ends on the last one that passes `NotAfterShipDate`. If the names differ, it turns every candidate into a `TariffEntry` row and takes the index that `MatchTariffName` returns. So dates decide only in the first branch, and in the second branch they are merely text in the row.

That is a problem when the names differ but one of them repeats. The duplicate check uses `SameTariff`, which compares tariff number, date and name. Two tariffs of one name with different numbers or dates therefore both stay in `candidates`, and both become rows. `MatchTariffName` is declared to return the first row whose name matches, so the later of the two rows cannot be reached through it.

Take three candidates in this order: tariff 500 named "ABC500" dated 1995-01-01, tariff 500 named "ABC500A" dated 1995-01-01, and tariff 501 named "ABC500" dated 1997-01-01, with names blank-padded to 8 characters. The shipment goes in 1998 and the request names "ABC500". Today `one_name` is false, three rows are built, the first row should match, and the 1995 tariff is selected. Without the "ABC500A" entry, the same request reaches the sort and gets the 1997 tariff. An unrelated name beside it changes the result.

The list has the same weakness when the request does not settle the matter. The caller then sees "ABC500" with 950101, "ABC500A" with 950101 and "ABC500" with 970101. The answer goes back as a tariff name, not as a row number or a date, so the two "ABC500" rows are two offers for one answer. The choice between their dates has to be made here, before the rows are built.

I therefore reduce the candidates to one tariff per name first and let both cases continue from that result. `LatestOfEachName` walks the candidates in listing order, keeps the first one of each name, and replaces it when a later one of that name has a date that is not earlier. If one name remains, its tariff is the choice. If several remain, the rows are built from them and the request picks among names only.

In the example, the reduced list is "ABC500" of tariff 501 dated 1997-01-01, followed by "ABC500A" dated 1995-01-01. The rows carry 970101 and 950101. The first row still matches the request, but it now stands for the 1997 tariff, which is the one chosen when "ABC500" is the only name. Replacing in place also keeps "ABC500" in the first position, so the names appear in the order in which they were first listed.

Equal dates need a deliberate rule. The present single-name branch uses `std::stable_sort` and then lets each passing candidate overwrite `chosen`, so among equal dates the last one listed wins. I keep that with `<=` in the helper. For a name that has others beside it, this means two tariffs of the same date now resolve to the last listed instead of the first. That is a visible difference, but it is what makes the outcome independent of the other names.

An alternative is to sort all candidates by descending date before building the rows, so that the first match is the latest. That would leave the repeated rows in the caller's list and would also reorder the different names. Another is to correct the choice after `MatchTariffName` returns, by looking for a later candidate of the same name. That fixes the selection but not the list, and it leaves two separate pieces of code that decide by date.

I do not need `NotAfterShipDate` in the reduction. The comment in the present branch already gives the reason: every candidate shares its key's date, and that date is not after the ship date. The check in the loop can therefore never reject anything, and the latest of a name is always in force. I carry that reasoning over to the new comment, because the helper compares only dates with each other and a reader may wonder where the ship date went.

The helper lives outside the member function, so it cannot name the local `Candidate` type. That type pairs an entry with an `index`, yet the final step finds the chosen tariff again by `SameTariff`, precisely because indices may have shifted after a reload. A kept index is thus of no use, and a plain vector of `EffectiveEntry` says all that is needed. The duplicate check, the row fields and the final look-up then read the entry directly.

The bound on the picked index has to follow the rows. `MatchTariffName` returns a position among the rows it was given, and these now correspond to `by_name`, not to `candidates`. Comparing with `candidates.size()` would accept positions past the end of the shorter list, and indexing `candidates` would return the wrong tariff. Both uses move to `by_name`, and an index outside it still gives `kErrIvdefc`.

A shorter list has one more effect that callers may notice. A tariff row takes 24 bytes in the caller's buffer, so the example needs 48 bytes instead of 72, and a buffer that is too small today can become large enough. I compare names exactly, as `one_name` does today. `MatchTariffName` ignores case, so names that differ only in case remain separate rows and the first of them matches; I leave that alone, since the single-name test already treats them as different names.

A test should pin down the three-candidate example: the request "ABC500" selects tariff 501, and `tariff_date` is 1997-01-01. Without a requested name, the copied list should hold two rows, "ABC500" with 970101 before "ABC500A" with 950101. A third case gives two tariffs of one name the same date beside another name and expects the last listed. Two more should confirm what stays as it is: several dates under a single name still give the latest, and a list in which no name repeats keeps all its rows in order.

@@ -1,4 +1,5 @@
-// The choice, among the tariffs of the groups left, of the one in force on the ship date.
+// The choice, among the tariffs of the groups left, of the one in force on the ship date: the
+// latest-dated tariff stands for each name, and between several names the list request decides.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,24 @@
 namespace {
 // This caps the candidate list across all groups together.
 constexpr std::size_t kMaxCandidates = 30;
+
+// The latest-dated candidate of each name, the names in the order they were first listed.
+// Between candidates of the same name and date, the one listed last stands.
+std::vector<EffectiveEntry> LatestOfEachName(const std::vector<EffectiveEntry>& candidates) {
+  std::vector<EffectiveEntry> latest;
+  for (const EffectiveEntry& e : candidates) {
+    auto same_name =
+        std::find_if(latest.begin(), latest.end(),
+                     [&](const EffectiveEntry& kept) { return kept.name == e.name; });
+    if (same_name == latest.end()) {
+      latest.push_back(e);
+    } else if (same_name->date.Key() <= e.date.Key()) {
+      // Replaced in place, so the name keeps its position in the list.
+      *same_name = e;
+    }
+  }
+  return latest;
+}
 }  // namespace
 
 bool Tariff_CandidateMatches(const EffectiveEntry& a, const EffectiveEntry& b, bool canadian,
@@ -38,11 +57,7 @@
 }
 
 ErrorNumber Determiner::ChooseByShipDate() {
-  struct Candidate {
-    std::size_t index;
-    EffectiveEntry entry;
-  };
-  std::vector<Candidate> candidates;
+  std::vector<EffectiveEntry> candidates;
   // The ship-date choice reads the kind that determination left.
   char lookup = kind_filter_;
   for (std::size_t g = 0; g < state_.a.size(); ++g) {
@@ -77,45 +92,33 @@
       if (!CandidateMatches(key, e)) continue;
       // Tariffs already listed, including those from another group, are skipped.
       bool seen = std::any_of(candidates.begin(), candidates.end(),
-                              [&](const Candidate& c) { return c.entry.SameTariff(e); });
+                              [&](const EffectiveEntry& c) { return c.SameTariff(e); });
       if (seen) continue;
       TOLV_RETURN_IF_ERROR(Select(i));
-      candidates.push_back({i, e});
+      candidates.push_back(e);
     }
   }
   if (candidates.empty()) return kErrIvdefc;
 
-  const Candidate* chosen = &candidates.front();
-  // When every candidate has the same name, the choice is made by date. Otherwise the list request
-  // chooses among the names.
-  bool one_name = std::all_of(candidates.begin(), candidates.end(), [&](const Candidate& c) {
-    return c.entry.name == candidates.front().entry.name;
-  });
-  if (one_name) {
-    // A single candidate needs no sorting (which would still take a buffer).
-    if (candidates.size() > 1) {
-      std::stable_sort(candidates.begin(), candidates.end(),
-                       [](const Candidate& x, const Candidate& y) {
-                         return x.entry.date.Key() < y.entry.date.Key();
-                       });
-    }
-    for (const Candidate& c : candidates) {
-      // Every candidate shares its key's date, which is not after the ship date. So after sorting,
-      // the last and latest-dated candidate is the one chosen.
-      if (NotAfterShipDate(c.entry)) chosen = &c;
-    }
-  } else {
+  // A list is answered with a name alone, so the choice between the dates of one name is made
+  // here. Every candidate shares its key's date, which is not after the ship date. So the
+  // latest-dated candidate of a name is the one in force.
+  const std::vector<EffectiveEntry> by_name = LatestOfEachName(candidates);
+  const EffectiveEntry* chosen = &by_name.front();
+  // A single name leaves nothing more to choose. Otherwise the list request chooses among the
+  // names, each of which has one row.
+  if (by_name.size() > 1) {
     std::vector<TariffEntry> rows;
-    for (const Candidate& c : candidates) {
+    for (const EffectiveEntry& c : by_name) {
       TariffEntry row;
       row.fill(' ');
       char text[16];
       // The date is written as YYMMDD, so 1995-03-01 becomes "950301".
-      std::snprintf(text, sizeof text, "%02d%02d%02d", c.entry.date.year % 100,
-                    c.entry.date.month % 100, c.entry.date.day % 100);
+      std::snprintf(text, sizeof text, "%02d%02d%02d", c.date.year % 100, c.date.month % 100,
+                    c.date.day % 100);
       const os::RecordView view(
           std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(row.data()), row.size()));
-      view.SetRaw(tariff_entry::kName, c.entry.Name());
+      view.SetRaw(tariff_entry::kName, c.Name());
       view.SetText(tariff_entry::kDate, text);
       rows.push_back(row);
     }
@@ -125,18 +128,18 @@
     Result<int> picked = MatchTariffName(list, rows);
     if (!picked.ok()) return picked.error();
     // An index outside the list counts as no tariff found.
-    if (*picked < 0 || static_cast<std::size_t>(*picked) >= candidates.size()) return kErrIvdefc;
-    chosen = &candidates[static_cast<std::size_t>(*picked)];
+    if (*picked < 0 || static_cast<std::size_t>(*picked) >= by_name.size()) return kErrIvdefc;
+    chosen = &by_name[static_cast<std::size_t>(*picked)];
   }
   // The table may have been reloaded by the selections above: select by the entry kept.
   const std::vector<EffectiveEntry>& now = entries();
-  for (std::size_t i = FirstOfNumber(chosen->entry.tariff_number); i < now.size(); ++i) {
-    if (now[i].tariff_number > chosen->entry.tariff_number) break;
+  for (std::size_t i = FirstOfNumber(chosen->tariff_number); i < now.size(); ++i) {
+    if (now[i].tariff_number > chosen->tariff_number) break;
     // The chosen tariff is found again by SameTariff, because indices may have shifted. If it has
     // vanished, the result is kErrEfcred.
-    if (now[i].SameTariff(chosen->entry)) {
+    if (now[i].SameTariff(*chosen)) {
       TOLV_RETURN_IF_ERROR(Select(i));
-      state_.tariff_date = chosen->entry.date;
+      state_.tariff_date = chosen->date;
       return kOk;
     }
   }
